On the card batch window, the live card's texts take their bounds, font, visibility and enabled state from the design surface, but not their horizontal alignment, vertical layout or word wrap. A centred or wrapped text on the design can therefore look different on the live card. The live card's data texts and titles should match the design in these three as well, without extra repaints when nothing differs.

FollowLook is what makes a label of the live card look like its counterpart on the design surface. It compares and copies the bounds, the font, the visible state and the enabled state, and nothing else. TLabel also has three public members that decide where the text stands inside those bounds: Alignment, Layout and WordWrap. FollowLook never reads them, so two labels can agree on everything it checks and still draw their text in different positions.

Take a design title with Alignment taRightJustify and a live label of the same bounds and font with Alignment taLeftJustify. Today every comparison in FollowLook finds the two equal, so the live label keeps taLeftJustify and its text stays at the left edge. With the change, the live label takes taRightJustify and is marked for repainting. On the next paint the two labels agree, so nothing is set and no repaint is requested. Likewise, a design text with WordWrap true now passes that on to a live label where it is false.

The three members are plain data, unlike the bounds or the font, which go through setters. Assigning them tells the control nothing, so the new code has to call Invalidate itself. It must do so only after a real difference, because FollowLook runs at every paint and an unconditional Invalidate would make each paint ask for another. I therefore compare the three together, return early when they match, and otherwise copy all three and invalidate once. Testing each member separately inside FollowLook would also work, but it would repeat the Invalidate call up to three times for one change of design. A comparison helper beside SameFont fits the way the file already handles the font.

The placement goes first in FollowLook, before the bounds and the font. An auto-sizing label probably refits itself when its font changes, and that fitting may depend on WordWrap, so it should already find the new value. I leave AutoSize itself alone: turning it on could resize a live label whose bounds FollowLook has just copied, and the two could then pull against each other at every paint. The bounds are already copied explicitly, so the live label does not need it. Both the data texts and the titles go through FollowLook, so one call covers them, and the handling of missing labels in FollowDesign needs no change.

The visible consequence is that a placement set directly on a live label no longer survives when the design says otherwise, which is the same rule the bounds and font already obey. FollowDesign is also called outside the paint handler, from the preview code, so that path gains the same behaviour. A test should give one data text and one title of the design a different Alignment, Layout and WordWrap, call FollowDesign and expect the live labels to match. It should then call FollowDesign again after pending paints have run and check that no new update is pending on the card.

@@ -10,9 +10,28 @@
          a.Style == b.Style && a.Pitch == b.Pitch && a.Orientation == b.Orientation;
 }
 
+// Whether the text stands the same way inside its label's bounds.
+bool SamePlacement(const TLabel& a, const TLabel& b) {
+  return a.Alignment == b.Alignment && a.Layout == b.Layout && a.WordWrap == b.WordWrap;
+}
+
+// The placement is plain members of the label, which repaint nothing when
+// they are set: the label is invalidated here, once and only after a real
+// change.
+void FollowPlacement(TLabel* to, const TLabel& from) {
+  if (SamePlacement(*to, from)) return;
+  to->Alignment = from.Alignment;
+  to->Layout = from.Layout;
+  to->WordWrap = from.WordWrap;
+  to->Invalidate();
+}
+
 // Sets only what differs: every set repaints the card, and this runs at
 // every paint.
 void FollowLook(TLabel* to, TLabel* from) {
+  // First, so that a label refitted by a later set already has the design's
+  // word wrap and alignment.
+  FollowPlacement(to, *from);
   if (to->GetBoundsRect() != from->GetBoundsRect())
     to->SetBounds(from->GetLeft(), from->GetTop(), from->GetWidth(), from->GetHeight());
   if (!SameFont(*to->GetFont(), *from->GetFont())) to->SetFont(from->GetFont());
